When the depth target for the light-cast shadow map cannot be created, the renderer gives up without a word. The picture falls back to blob shadows, exactly as on a quality level that has light-cast shadows turned off, so a driver or size problem cannot be told from a setting. Please write a diagnostic to standard error that gives the requested size, the framebuffer status in readable form and the largest texture size the GL allows. A failure that repeats frame after frame must not flood the output. Which shadows are drawn must stay as it is.

EnsureTarget makes the depth texture and its framebuffer, then asks glCheckFramebufferStatus whether the result is complete. The answer is reduced at once to the bool ok. When ok is false, the function deletes both objects, sets s.texture and s.fbo to zero and returns false. The status value, which is the one thing that says why the target was refused, is lost on that line.

The loss matters because the symptom is misleading. BlobShadow.cpp steps aside only while ShadowMap::activeForCamera() is true, so a failed target most likely shows up as ordinary blob shadows. That is also what a quality level with a shadow map size of 0 looks like. Somebody who picks a high level and sees blobs has no hint that the GL turned the target down.

The obvious step is to print at the failure, but the early return at the top only applies when s.texture is set. After a failure it is zero, so the next call goes through the whole creation again and fails again. RenderSystem calls BeginCamera for a camera before it draws, so a bare print would probably repeat for each camera in each frame. I therefore keep the size and status of the last reported failure in MapState and stay silent while both are the same.

That memory has to be forgotten at the right moments. A successful creation sets failedSize back to 0, so a later failure at the old size is news again. A change of Screen::graphicsGeneration() does the same in the block that already drops the old GL names, because a new context may fail for its own reasons and deserves its own line. A failed attempt stores the current generation before the texture is made, so that block does not run again on the next call and does not defeat the suppression.

For the content, I want the requested size, the status by its GL name together with its hexadecimal value, and GL_MAX_TEXTURE_SIZE. A size above the limit is a likely cause, and printing both numbers settles that question at a glance. I leave glGetError out: it could return an error left by an earlier, unrelated call, and reading it clears the flag for whoever checks next. The glGetIntegerv query changes no GL state and runs only when a line is about to be written. The name lookup covers the statuses that a single depth attachment can plausibly give, plus 0, which GL returns when the check itself raises an error. Anything else is printed as an unknown status, still with its number.

Take a request for 4096 where the check returns 0x8CD6. At present ok is false, the objects are deleted, false is returned and nothing is written, on the first call and on the hundredth. With the new code the first call writes one line with 4096x4096, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the largest texture size, then deletes and returns false as before. The hundredth call finds failedSize at 4096 and failedStatus at 0x8CD6 and writes nothing.

If the level then changes to one that asks for 2048 and that target is complete, failedSize returns to 0 and nothing is printed. Going back to 4096 and failing with the same status writes the line once more, which is right because the shadows have just disappeared again. A failure at 2048 instead would be reported too, since the size differs from the remembered one.

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, and whether this line should go there still has to be checked. The return values and the cleanup stay the same, so the existing tests should not be affected; headless runs never have a GL context. A test for the message would need a context that can be made to refuse a target. It should pin down one line for repeated failures at the same size and status, and a second line after a success in between.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -64,6 +65,10 @@
   float normalOffset = 0;
   Vec2 tap{0, 0};
   StillBatch still;
+  /// Size and framebuffer status of the last reported target failure (size 0: none); creation is tried again for
+  /// every camera, and the same failure is written only once.
+  int failedSize = 0;
+  GLenum failedStatus = 0;
 };
 
 MapState& State() {
@@ -134,11 +139,39 @@
   return a.max.x >= f.min.x && a.min.x <= f.max.x && a.max.y >= f.min.y && a.min.y <= f.max.y;
 }
 
+/// Readable form of an incomplete framebuffer status.
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+/// Writes why the size×size depth target could not be made, unless the last report said the same.
+void ReportTargetFailure(MapState& s, int size, GLenum status) {
+  if (s.failedSize == size && s.failedStatus == status) return;
+  s.failedSize = size;
+  s.failedStatus = status;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::fprintf(stderr, "ShadowMap: cannot make a %dx%d depth target: %s (0x%04X); largest texture size is %d\n", size,
+               size, StatusName(status), status, largest);
+}
+
 bool EnsureTarget(int size) {
   MapState& s = State();
   if (s.generation != Screen::graphicsGeneration()) {
     s.fbo = s.texture = 0;
     s.size = 0;
+    s.failedSize = 0;
   }
   if (s.texture && s.size == size) return true;
   if (s.texture && s.generation == Screen::graphicsGeneration()) {
@@ -164,13 +197,15 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!ok) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ReportTargetFailure(s, size, status);
     glDeleteTextures(1, &s.texture);
     glDeleteFramebuffers(1, &s.fbo);
     s.texture = s.fbo = 0;
     return false;
   }
+  s.failedSize = 0;
   s.size = size;
   return true;
 }
